The spin and speed ranges of a thrown die are hard to read and easy to break. Each one is written as a count plus a separate offset or a minus sign, and its real ends appear only in a comment. Changing one constant without its partner shifts the range silently, and SpinStep is really a divisor. State these ranges by their lowest and highest values, and make the order of a launch's random draws plain, so that the throw can be tuned safely. A seeded throw must still replay exactly as it does now.

A launch draws nine random numbers: three for Spin, three for StartAngles and three for Velocity. The spin and speed draws all rest on Random.r(N), which gives a whole number from 0 to N - 1, so every range that does not start at zero has to be shifted or negated afterwards. The present constants describe that arithmetic and not the range it produces. SpinSteps is 200 and SpinOffset is 100, and only the comment above them says that the result runs from -10.0 to 9.9.

The weakness shows as soon as someone tunes a throw. If I raise HorizontalSpeeds from 30 to 40 for livelier dice and forget HorizontalOffset, the range becomes -15 to 24, and the dice drift towards positive X and Z. The code still compiles, and the comment that promises -15 to 14 is then wrong. The vertical speed follows yet another convention, because DownwardSpeeds is a count whose sign is applied where Velocity.Y is assigned. SpinStep misleads as well: it holds 10.0 and is divided by, while the actual step is a tenth.

I want each range written as its two ends, with the count derived from them. A small struct, TRandomRange, with First, Last, Count and Pick does this. The spin becomes -100 to 99 in tenths, the horizontal speed -15 to 14 and the vertical speed 0 to -4. The numbers in the constants are then the numbers a reader wants to know, and no second constant has to be kept in step.

The hard requirement is that a fixed seed gives the same throw as before. The game flow and the throw simulation set up their dice through the same function, and the tests set up dice from two random sources and keep both results, so replay matters beyond this code. That means the same calls to r with the same arguments in the same order, and the same mapping from each raw number to its value.

The vertical speed is where a careless version would fail. The present expression is -Random.r(DownwardSpeeds), so a raw 0 gives 0 and a raw 4 gives -4. A range type that always counts upwards would need the ends -4 and 0, and it would turn a raw 3 into -1 where today it gives -3. The set of speeds would be identical and the distribution still even, but every seeded throw with a raw vertical value other than 2 would change. I therefore let Pick count from First towards Last in either direction, and write the vertical range as 0 to -4.

Two draws show the equivalence. For a spin component with a raw value of 137, the present code computes (137 - 100) / 10.0, which is 3.7. The new range gives -100 + 137, which is 37, and dividing that by 10.0 gives the same double, since the same integer is divided by the same constant. For a horizontal speed with a raw value of 29, both forms give 14, and a raw 0 gives -15 in both.

Pick stays in integers until the value is stored or divided, and I do that deliberately. Had I worked in doubles and negated the result, a vertical draw of zero could become negative zero, which compares equal but is not the same stored value. For the same reason I keep the division by 10.0 and do not multiply by 0.1, because 0.1 has no exact double and some products would differ in the last bit.

The other half of the readability problem is the order of the draws. Today nine assignments stand in a row under a comment saying that one statement per draw keeps a seeded throw replaying. I move them into three functions that each return a TVector3: RandomSpin, RandomStartAngles and RandomVelocity. Each still assigns X, then Y, then Z in separate statements. The setup then reads as spin, angles, velocity, and the comment there only has to explain that this sequence matters. Since RandomSpin already exists as a helper for a single component, its return type changes, which is safe because it is local to this code and all three of its uses move with it.

I considered returning a braced list from each function, since C++ evaluates such a list from left to right. It would be correct, but it relies on a rule that many readers would have to look up, and someone could later turn it into a call to MakeVector, where the order of the arguments is unspecified. Separate statements are plainer. I also leave RandomAngle and RandomMiddleAngle alone, because the trouble lies in the spin and speed constants. RandomStartAngles simply calls RandomAngle for X and Y and RandomMiddleAngle for Z, as the assignments do now.

As for edge cases, Count adds one to the distance between the ends, so it is at least 1 even when both ends are equal. This satisfies the requirement of r that N is positive. With the chosen ends it comes to 200, 30 and 5, exactly the arguments passed today. Nothing in the header has to change, because the struct and the helpers stay in the unnamed namespace.

A test should pin down a whole launch for one fixed seed: the nine numbers taken straight from a second TRandomSource with the same seed, mapped by hand and compared with Spin, StartAngles and Velocity. Such a test passes before and after, and it would catch both a swapped draw and a reversed vertical range. A check over many dice that each component stays within its ends would complement it, but could not detect a reversal by itself.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A run of whole numbers, each equally likely, given by its two ends. Pick
+// counts from First towards Last, which may be the lower of the two: the
+// direction decides which number a seed gives.
+struct TRandomRange {
+    int First;
+    int Last;
+
+    constexpr int Count() const { return (First <= Last ? Last - First : First - Last) + 1; }
+
+    int Pick(TRandomSource& Random) const
+    {
+        const int steps = Random.r(Count());
+        return First <= Last ? First + steps : First - steps;
+    }
+};
+
 // World units; the floor is at Y = -300.
 const std::array<TVector3, DiceCount + 1> StartPositions = {{
     {0, 0, 0},                                   // slot 0 unused
@@ -20,19 +36,26 @@
     {-100, 0, 100},
 }};
 
-// Spin components are drawn in tenths: -10.0 ... 9.9.
-constexpr int SpinSteps = 200;
-constexpr int SpinOffset = 100;
-constexpr double SpinStep = 10.0;   // divisor: tenths to spin units
+// Spin components are drawn in tenths of a spin unit.
+constexpr TRandomRange SpinTenths{-100, 99};
+constexpr double TenthsInUnit = 10.0;
 
 constexpr int DegreesInTurn = 360;
 
-// Horizontal speeds -15 ... 14, vertical 0 down to -4, world units per clock unit.
-constexpr int HorizontalSpeeds = 30;
-constexpr int HorizontalOffset = 15;
-constexpr int DownwardSpeeds = 5;
+// World units per clock unit; a die is never thrown upwards.
+constexpr TRandomRange HorizontalSpeed{-15, 14};
+constexpr TRandomRange VerticalSpeed{0, -4};
 
-double RandomSpin(TRandomSource& Random) { return (Random.r(SpinSteps) - SpinOffset) / SpinStep; }
+// The functions that draw a vector keep to one statement per draw, so that
+// X, Y and Z are certain to be drawn in that order.
+TVector3 RandomSpin(TRandomSource& Random)
+{
+    TVector3 spin;
+    spin.X = SpinTenths.Pick(Random) / TenthsInUnit;
+    spin.Y = SpinTenths.Pick(Random) / TenthsInUnit;
+    spin.Z = SpinTenths.Pick(Random) / TenthsInUnit;
+    return spin;
+}
 
 double RandomAngle(TRandomSource& Random)
 {
@@ -53,6 +76,24 @@
     return std::asin(sine);
 }
 
+TVector3 RandomStartAngles(TRandomSource& Random)
+{
+    TVector3 angles;
+    angles.X = RandomAngle(Random);
+    angles.Y = RandomAngle(Random);
+    angles.Z = RandomMiddleAngle(Random);
+    return angles;
+}
+
+TVector3 RandomVelocity(TRandomSource& Random)
+{
+    TVector3 velocity;
+    velocity.X = HorizontalSpeed.Pick(Random);
+    velocity.Y = VerticalSpeed.Pick(Random);
+    velocity.Z = HorizontalSpeed.Pick(Random);
+    return velocity;
+}
+
 } // namespace
 
 TVector3 StartPosition(int Index)
@@ -69,19 +110,11 @@
     TDice die;
     die.Index = std::uint8_t(Index);
 
-    // One statement per draw: the order X, Y, Z of spin, then angles, then
-    // velocity is what makes a seeded throw replay the same way.
-    die.Spin.X = RandomSpin(Random);
-    die.Spin.Y = RandomSpin(Random);
-    die.Spin.Z = RandomSpin(Random);
-
-    die.StartAngles.X = RandomAngle(Random);
-    die.StartAngles.Y = RandomAngle(Random);
-    die.StartAngles.Z = RandomMiddleAngle(Random);
-
-    die.Velocity.X = Random.r(HorizontalSpeeds) - HorizontalOffset;
-    die.Velocity.Y = -Random.r(DownwardSpeeds);
-    die.Velocity.Z = Random.r(HorizontalSpeeds) - HorizontalOffset;
+    // The order spin, then angles, then velocity is what makes a seeded throw
+    // replay the same way.
+    die.Spin = RandomSpin(Random);
+    die.StartAngles = RandomStartAngles(Random);
+    die.Velocity = RandomVelocity(Random);
 
     die.SetPosition(StartPosition(Index));
     return die;
